The agent trace tests cover repeated lines being counted and log lines being escaped, but they do not exercise `qtaxotr_TraceOutside`, which takes text from outside any context, such as a database reader's error output. We want tests that such a report is written every time it comes, escaped, even during a flood under the same function name. They should also show that nothing is written while the trace is off or stopped, and that reports are written again after a restart. Please also pin down directly how `qtaxesc_TraceText` shows control characters, backslashes and other text.

The tests here treat outside text in one way only: `qtaxlog_LogLine` gets a string with an escape sequence in it, and neither the log nor the trace may hold the raw control characters. `qtaxotr_TraceOutside` is a second way in for such text, and no test calls it. It differs from the other trace calls in two respects: it takes no context, and it is documented to write every line instead of counting repeats.

Both differences matter in practice. A reader's report is useful only when it is whole, so if the function were ever routed through the counting that `qtaxtrc_TraceNl` does, most of a long report would shrink to one summary line. Because the function has to find the context by itself, a mistake there could also mean a write to a context that has already been stopped. Neither regression would fail a test today.

The first new test sends the same text thirty times. Thirty is chosen against the documented limit of ten lines of one kind within a second. If the calls were counted like ordinary lines, at most ten copies would appear as they stand in that second, so the expected thirty would not be reached. The test also expects no "repeated " summary in the trace.

The text in that test holds an escape, a bell, a carriage return, a backslash and a new line in the middle. The raw bytes `\033]0;x\007\rforged\\` followed by a new line and `next` should appear as `\033]0;x\007\015forged\134\012next`, written out as visible digits. I look for that form followed by a real new line, so each report must end its own trace line and cannot split into two. The name passed as `func` has to come before the text.

The second new test covers the states in which nothing may be written. It sets up the library with the trace off and sends a report, then sets it up with the trace at level 4, stops it and sends another. Neither text may appear in the trace files. This mirrors the two states that the precondition report is already checked in, but the expected result differs: the assertion report falls back to standard error, while an outside report is simply dropped.

That test then starts the trace once more and sends a third report, which must appear exactly once. Without this last step, a function that never wrote anything after the first stop would pass. I stop the context before reading the files and make no assumption about whether a restart keeps the earlier file contents, because I have not checked that. The test does not depend on it: the two dropped texts are looked for before the restart as well as after it.

I keep these tests in a group of their own, placed ahead of the counting tests. One of the later tests ends its context with `nlstdstp` instead of `qtaxnls_StopNl`. The outside reports probably behave the same after that, since the library has a hook for contexts that end this way, but that still has to be checked. I therefore claim nothing about it and end every context here with `qtaxnls_StopNl`.

The flood test is the natural place to check the two paths side by side. Its loop runs `i` from 0 to 4999, writes a "Flood" line each time and an "Other" line whenever `i % 1000 == 0`. I send an outside report whenever `i % 250 == 0`, under the name "Flood" on purpose. That gives reports at 0, 250 and so on up to 4750, which is 20 in total, and all 20 must be in the trace. In the present loop no outside report is sent at all, so the flood says nothing about them.

Using the flood's own name is the sharper variant. A different name would show only that another kind of line is unaffected, which the "Other" lines already show. With the same name, the test fails if the outside reports are held back by the flood's count. The existing size bound of 20000 bytes stays as it is, because twenty short lines fit well within it.

Escaping deserves a direct test too, since `qtaxesc_TraceText` is what the header refers to for the trace, the log and outside reports. I use a small table with a tab, a new line, a backslash, a NUL inside the text, and plain text that must not change. The backslash case is the subtle one: the text `a\012b`, typed with a literal backslash, must come out as `a\134012b`. Otherwise a reader of the trace could not tell it from a real new line.

The NUL case checks that the length argument is respected. The three bytes `a`, NUL, `b` should give `a\000b`, whereas an implementation that treated the text as a C string would return just `a`. One of the unchanged texts contains a two-byte UTF-8 character, because the header says that everything other than control characters and backslashes stands as it is. I leave out the delete character, since the header does not say whether it counts as a control character.

Counting occurrences is now needed in several places. The group test already does it with a hand-written `find` loop over "refused adm\n", so I move that loop into `count_of` and call it there. The result is the same: with three such lines in the trace, the loop leaves `adm` at 3 and `count_of` returns 3, and the check still compares against `3u` and prints the trace on failure.

The check for raw control characters at the end of the log line test gets the same treatment. `expect_no_control` looks for the same three characters, `'\033'`, `'\007'` and `'\r'`, and additionally prints the text when one is found. The log line test still applies it to both the log and the trace, and the outside report test applies it to its own trace. No existing expectation becomes weaker.

I considered extending the log line test with outside reports instead of writing separate ones. That would mix a call that needs an `AgentContext` with one that takes none, and a failure would be harder to place. I also leave out two things the header mentions: calls from several threads while a context is being stopped, and two contexts alive at once. The first would need careful timing to be worth anything, and the second goes beyond what `nl_` in the fixture holds.

@@ -2,7 +2,8 @@
 // report is a line of the process's trace file; with the trace off, or once
 // the trace is stopped, it goes to the standard error. Either way the process
 // aborts. A flood of trace lines of one kind is counted, not written line by
-// line; a log line holds outside text escaped.
+// line; a log line holds outside text escaped. A report from outside any
+// context is escaped too, and written every time it comes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,22 @@
 namespace {
 
 void fail_check(int pipes) { ZUL_ASSERT(pipes == 1); }
+
+// How often part stands in text.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+// None of the control characters the outside texts below hold is in text.
+void expect_no_control(const std::string &text) {
+  for (char c : {'\033', '\007', '\r'}) EXPECT_EQ(std::string::npos, text.find(c)) << text;
+}
+
+void trace_outside(const char *func, const std::string &text) {
+  qtaxotr_TraceOutside(func, text.data(), text.size());
+}
 
 using AgentTraceAssert = zt::TraceHome;
 
@@ -57,6 +74,65 @@
   }
 }
 
+// A text as a trace shows it: control characters and backslashes in octal,
+// the whole length given, anything else as it stands.
+TEST(AgentTraceText, ControlCharactersAndBackslashesAreShownInOctal) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"plain text", "reader 7: 100% done", "reader 7: 100% done"},
+      {"beyond ASCII", "f\303\274r", "f\303\274r"},
+      {"tab", "a\tb", "a\\011b"},
+      {"new line", "one\ntwo", "one\\012two"},
+      {"backslash before digits", "a\\012b", "a\\134012b"},
+      {"NUL inside", std::string("a\0b", 3), "a\\000b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shown, qtaxesc_TraceText(c.text.data(), c.text.size()));
+  }
+}
+
+using AgentTraceOutside = AgentTraceAssert;
+
+// A report from outside any context (a database reader's) is useful whole:
+// the same text is written each time it comes, not counted, and always as
+// one line after the name given.
+TEST_F(AgentTraceOutside, ARepeatedReportIsWrittenEachTimeEscaped) {
+  Start("4");
+  for (int i = 0; i < 30; i++) trace_outside("Reader", "stuck \033]0;x\007\rforged\\\nnext");
+  qtaxnls_StopNl(nl_);
+  nl_ = nullptr;
+  std::string trace = Trace();
+  const std::string shown = "stuck \\033]0;x\\007\\015forged\\134\\012next";
+  EXPECT_EQ(30u, count_of(trace, shown + "\n")) << trace;
+  EXPECT_EQ(0u, count_of(trace, "repeated ")) << trace;
+  EXPECT_LT(trace.find("Reader"), trace.find(shown)) << trace;
+  expect_no_control(trace);
+}
+
+// Without a trace to take it, a report is dropped; the next trace set up
+// takes the reports again.
+TEST_F(AgentTraceOutside, AReportIsDroppedWhileThereIsNoTrace) {
+  Start("");
+  trace_outside("Reader", "sent with the trace off");
+  qtaxnls_StopNl(nl_);
+  nl_ = nullptr;
+  Start("4");
+  qtaxnls_StopNl(nl_);
+  nl_ = nullptr;
+  trace_outside("Reader", "sent after the stop");
+  EXPECT_EQ(0u, count_of(Trace(), "sent ")) << Trace();
+  Start("4");
+  trace_outside("Reader", "sent to the new trace");
+  qtaxnls_StopNl(nl_);
+  nl_ = nullptr;
+  EXPECT_EQ(1u, count_of(Trace(), "sent to the new trace")) << Trace();
+  EXPECT_EQ(1u, count_of(Trace(), "sent ")) << Trace();
+}
+
 // The clock the counting windows run on, moved by the test.
 unsigned long g_now = 1000;
 unsigned long test_clock() { return g_now; }
@@ -67,7 +143,8 @@
 // counted, and the count (with the last of them) is written once its window
 // has passed, at the next line; other kinds go on being written, the lines
 // before the flood stay, and a count not yet written is written when the
-// trace stops.
+// trace stops. Reports from outside are written in full all the while, even
+// under the name the flood comes from.
 TEST_F(AgentTraceLines, AFloodOfOneKindIsCountedAndKeepsTheEarlierLines) {
   snltmhook(test_clock);
   Start("6");
@@ -75,6 +152,7 @@
   for (int i = 0; i < 5000; i++) {
     qtaxtrc_TraceNl(nl_, "Flood", 2, "too many callers, number %d\n", i);
     if (i % 1000 == 0) qtaxtrc_TraceNl(nl_, "Other", 4, "another kind, %d\n", i);
+    if (i % 250 == 0) trace_outside("Flood", "a report from outside");
   }
   g_now += 100;
   qtaxtrc_TraceNl(nl_, "Other", 4, "after the window\n");
@@ -98,6 +176,7 @@
   EXPECT_NE(std::string::npos, trace.find("again 9\n"));
   EXPECT_EQ(std::string::npos, trace.find("again 10\n"));
   EXPECT_NE(std::string::npos, trace.find("repeated 10 times in the last")) << trace;
+  EXPECT_EQ(20u, count_of(trace, "a report from outside")) << trace;
   EXPECT_LT(trace.size(), 20000u) << "the flood was written line by line";
 }
 
@@ -120,11 +199,7 @@
   EXPECT_EQ(std::string::npos, trace.find("made-up 10\n")) << trace;
   EXPECT_NE(std::string::npos, trace.find("repeated 20 times in the last 1 s: refused made-up 29"))
       << trace;
-  size_t adm = 0;
-  for (size_t at = trace.find("refused adm\n"); at != std::string::npos;
-       at = trace.find("refused adm\n", at + 1))
-    adm++;
-  EXPECT_EQ(3u, adm) << trace;
+  EXPECT_EQ(3u, count_of(trace, "refused adm\n")) << trace;
 }
 
 // A log line's outside text (a process name any account sets) is escaped as
@@ -142,8 +217,7 @@
   const std::string escaped = "held by process 7 (\\033]0;x\\007\\015forged\\134)";
   EXPECT_NE(std::string::npos, log.find("CommBody: " + escaped + "\n")) << log;
   EXPECT_NE(std::string::npos, Trace().find(escaped)) << Trace();
-  for (const std::string &text : {log, Trace()})
-    for (char c : {'\033', '\007', '\r'}) EXPECT_EQ(std::string::npos, text.find(c));
+  for (const std::string &text : {log, Trace()}) expect_no_control(text);
 }
 
 }  // namespace
